A shell test can script fake-service to run the chunked-upload routes, but it cannot make one particular chunk fail. Interrupted and resumed uploads therefore cannot be tested from the shell. Let "chunk_service" in the script take "faults", a list of answers that each carry the "index" of the chunk they apply to, with status 500 unless another is given. A running server should drop its faults on SIGUSR1, print CLEARED to standard output once that is done, and keep serving. Existing scripts must behave as they do now, and the usage comment should describe all this.

From "chunk_service", the script reader takes two things, keep_bytes and call_id, and passes them to the FakeChunkService constructor. That class can do more: it has fault(index, answer), which replaces the answer to every request for one chunk index, and clear_faults(), which undoes that. C++ tests can call both directly. A shell test only has the JSON file and the running process, and neither of them leads to those two functions. This is the whole cause of the gap, so the work belongs in this program and the fakes can stay as they are.

The "answers" list does not fill the gap. A scripted answer is chosen by method and path with the query ignored, and the chunk index travels in the query of /upload_chunk. If a test scripts a 503 followed by a 200 for that path, the 503 goes to whichever chunk arrives first. The 200 then repeats for the rest, and since scripted answers come first, the chunk service never sees those bodies. A later /process_uploaded for n chunks would then get a 409 saying chunks incomplete (0/n), which is not the situation the test wanted to create.

I therefore read a "faults" array inside "chunk_service", where each entry is an answer plus an "index". Take the entry with index 2 and status 503. At present the key is ignored without a word and chunk 2 is accepted like its neighbours. With the new code, every request for chunk 2 gets 503 while the other chunks are still stored. An entry with index 2 and "drop" set to true cuts the connection instead, which is the more interesting case for a client that has to resume.

A fault should accept the same fields as an ordinary answer: status, json or body, headers, delay_ms and drop. The code that reads them sits inside the loop over "answers", so I move it into a function, answer_from, and call it from both places. Copying a subset for faults would be shorter, but the two dialects would soon drift apart. The order of the reads stays the same, and for ordinary answers the path is still looked up after the other fields, so a bad script should produce the same message as before.

The one difference between the two uses is the default status. For an ordinary answer it is 200, and that has to remain. For a fault, 200 would be a trap: an entry with only an index would tell the client that all is well, and the test would exercise nothing. So answer_from takes the default as a parameter, with 200 passed for answers and 500 for faults. The index has no sensible default, so I read it with at(). An entry without one throws inside the existing try block and ends as a bad script with exit status 2, just as an answer without a path does.

Setting faults at start-up is only half of what a resume test needs. A fault stays until it is cleared, so a second run against the same server would fail at the same chunk. Restarting the server with another script is no way out, because the chunks already received live in the memory of the old process. The test needs to lift the faults while the server keeps its uploads, and a signal suits a program that already spends its life in sigwait. An extra HTTP route would work too, but it would add a path the real service does not have, and the test would need a client that trusts the throwaway CA.

SIGUSR1 is free for this. It is not in the blocked set today, so its default action would terminate the process without an orderly exit. I add it to the set before the threads start, so they inherit the mask and the signal waits for the main thread. One sent before the READY line simply stays pending until sigwait is reached. Since the set now holds more than stop signals, I rename it to handled_signals. The single sigwait becomes a loop that continues only for SIGUSR1. SIGTERM, SIGINT or a failing sigwait still lead to return 0.

Sending a signal does not wait for its effect, so a test that sends SIGUSR1 and starts the client at once could still meet the fault. That is why the server prints CLEARED after clear_faults() has returned, and the test can wait for that line. It is printed even when the script has no "chunk_service", so that a waiting test does not hang. The cost is that standard output has to stay open past the READY line, and the usage comment says so. Nothing extra is printed unless the signal arrives.

Clearing happens on the main thread while server threads may be answering chunks. FakeChunkService carries a mutex, which probably guards the faults in both fault() and clear_faults(), but I still have to check that. Two signals in quick succession may be merged into one and give a single CLEARED line. Clearing twice has the same result as clearing once, so only a test that counts lines would notice.

A shell test should pin down the full round trip. It starts the server with a fault on index 1, runs an upload of at least three chunks and expects it to fail, then sends SIGUSR1, waits for CLEARED and runs the upload again with success. Two smaller checks are worthwhile: an entry with only an index yields 500, and an entry without an index makes the program exit with 2. A script without "faults" should give the answers it gives today.

@@ -5,13 +5,19 @@
 //
 // The script: {"answers": [{"method": "GET", "path": "/health", "status": 200,
 //   "body": "text" | "json": value, "headers": {"Name": "value"}, "delay_ms": 0,
-//   "drop": false}, ...], "chunk_service": {"keep_bytes": true, "call_id": "job-chunked"}}.
+//   "drop": false}, ...], "chunk_service": {"keep_bytes": true, "call_id": "job-chunked",
+//   "faults": [{"index": 0, "status": 500, ...}, ...]}}.
 // Several answers to the same method and path are given in order; the last repeats. With
 // "chunk_service", the chunked-upload routes are answered as FakeChunkService does (scripted
 // answers come first); "keep_bytes": false keeps neither chunk nor request bodies. When
 // listening, one line goes to standard output:
 //   READY https://127.0.0.1:<port> <CA file to trust>
-// It runs until SIGTERM or SIGINT and removes its throwaway CA on the way out.
+// Each entry of "faults" replaces the answer to every request for the chunk of that index. It
+// takes the fields of an answer except method and path; its status is 500 unless given.
+// SIGUSR1 clears the faults; once that is done, a line goes to standard output, which must
+// therefore still be open:
+//   CLEARED
+// The server runs until SIGTERM or SIGINT and removes its throwaway CA on the way out.
 #include <signal.h>
 
 #include <fstream>
@@ -29,16 +35,39 @@
 using tesmera::fakes::ScriptedAnswer;
 using tesmera::fakes::TestCertificates;
 
+namespace {
+
+// The answer described by one entry of "answers" or "faults".
+ScriptedAnswer answer_from(const nlohmann::json& a, int default_status) {
+  ScriptedAnswer answer;
+  answer.status = a.value("status", default_status);
+  if (a.contains("json")) {
+    answer.body = a.at("json").dump();
+    answer.headers.emplace_back("Content-Type", "application/json");
+  } else {
+    answer.body = a.value("body", "");
+  }
+  const nlohmann::json headers = a.value("headers", nlohmann::json::object());
+  for (const auto& [k, v] : headers.items())
+    answer.headers.emplace_back(k, v.get<std::string>());
+  answer.delay = std::chrono::milliseconds(a.value("delay_ms", 0));
+  answer.drop = a.value("drop", false);
+  return answer;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: fake-service SCRIPT.json\n";
     return 2;
   }
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr); // the server's threads inherit this
+  sigset_t handled_signals;
+  sigemptyset(&handled_signals);
+  sigaddset(&handled_signals, SIGTERM);
+  sigaddset(&handled_signals, SIGINT);
+  sigaddset(&handled_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr); // the server's threads inherit this
 
   std::map<std::pair<std::string, std::string>, std::vector<ScriptedAnswer>> scripts;
   std::optional<FakeChunkService> chunks;
@@ -50,21 +79,12 @@
       const nlohmann::json& c = script.at("chunk_service");
       keep_bytes = c.value("keep_bytes", true);
       chunks.emplace(keep_bytes, c.value("call_id", "job-chunked"));
+      // 500 by default: a fault that answered 200 would go unnoticed.
+      for (const auto& f : c.value("faults", nlohmann::json::array()))
+        chunks->fault(f.at("index").get<std::uint32_t>(), answer_from(f, 500));
     }
     for (const auto& a : script.value("answers", nlohmann::json::array())) {
-      ScriptedAnswer answer;
-      answer.status = a.value("status", 200);
-      if (a.contains("json")) {
-        answer.body = a.at("json").dump();
-        answer.headers.emplace_back("Content-Type", "application/json");
-      } else {
-        answer.body = a.value("body", "");
-      }
-      const nlohmann::json headers = a.value("headers", nlohmann::json::object());
-      for (const auto& [k, v] : headers.items())
-        answer.headers.emplace_back(k, v.get<std::string>());
-      answer.delay = std::chrono::milliseconds(a.value("delay_ms", 0));
-      answer.drop = a.value("drop", false);
+      const ScriptedAnswer answer = answer_from(a, 200);
       scripts[{a.value("method", "GET"), a.at("path").get<std::string>()}].push_back(answer);
     }
   } catch (const std::exception& e) {
@@ -84,6 +104,10 @@
   std::cout << "READY " << server.origin() << " "
             << TestCertificates::for_this_run().ca_file.string() << std::endl;
   int received = 0;
-  sigwait(&stop_signals, &received);
+  while (sigwait(&handled_signals, &received) == 0 && received == SIGUSR1) {
+    if (chunks)
+      chunks->clear_faults();
+    std::cout << "CLEARED" << std::endl; // the test may go on: no fault is left
+  }
   return 0;
 }
